The translation service tests go through a fixture helper that builds a new client for every call, so they say little about a client that is kept. A kept client can carry state from one request into the next, or mix up callers that share it, and these tests would still pass. Please cover a client that makes several translations in a row, including the reply size bound and the redirect limit applying to each call separately, and a client shared by several threads at once. The checks that exist today should stay as they are.

The fixture has one way to reach the service for most purposes: `translateAt` constructs a `TranslationClient` on its stack, calls `translate` once and lets the client go. `echoed` is built on `translateAt`, so every request it reports on is the first and last request of its client. Whatever a client keeps between calls is therefore never exercised through these two helpers.

That matters because a client does keep something. `TranslationClient` owns an `HttpClient`, which holds one curl easy handle, one header list and a mutex whose comment says that one handle serves one exchange at a time. Reuse is clearly intended, and a curl handle keeps its options from one transfer to the next unless they are set again or reset.

The fixture needs a way to hand a test the client itself. I add `clientAt`, which takes the prefix and the listener, and let `translateAt` call it, so both build clients from the same base address and CA file. `HttpClient` deletes its copy constructor, so a `TranslationClient` cannot be copied or moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

`echoed` gets an overload that takes a client by reference, and the existing form that takes a prefix delegates to it. The alternative is a flag or a fixture member that makes `translateAt` remember its last client, but that would hide from the reader which calls share state. With an explicit client variable, the sharing is plain in each test, and calls that pass a prefix still get a new client each time.

For calls in a row, the most useful expectation is that a reused client sends what a new one would. I record what the echo path sees from a new client for four texts, then send the same texts through one client and compare method, path, headers and body. This avoids repeating the expected headers and also catches an extra or repeated header, since the whole header list is compared.

The choice of texts matters. "Good morning, everyone" has 22 characters and gives a 53-byte body, `{"from":"","text":"Good morning, everyone","to":"th"}`, while "Hi" gives 33 bytes. If a client kept the length from an earlier call, the request for "Hi" would differ from the new client's request. With the present helper, both texts go out on separate clients, so such a leftover has no later request to affect. The Thai text between them also makes the target language change and change back.

The two limits need their own cases, because a counter that runs on would pass with a single call. Two replies of 15 MiB come to 31,457,280 bytes together, which is beyond a sixteen-megabyte bound, although each one alone is within it. Both calls must return "hola". In the same way, two calls of ten redirects on one client make twenty hops in total, and both must reach `/echo/api/translate`. I place these cases at the end of the tests that deal with those limits, after the checks already there.

For sharing between threads, eight threads call `translate` on one client, each with its own number in the text. The caller with index 3 must get back a reply whose recorded body is `{"from":"","text":"Hello 3","to":"th"}`. If replies or request bodies crossed between callers, at least one index would hold another caller's text. The threads only write to their own element of a vector that already has its full size, and the checks run after all joins, so the test itself introduces no data race and a failed check is reported from the main thread.

I keep the reused client and the new clients apart in time where both occur. The new clients' requests are all recorded before the reused client exists, and in the two limit tests the kept client comes last. An idle connection held by one client then cannot get in the way of another, whatever way the local service handles several connections at once, which I would otherwise have to check.

I leave out how long callers wait when they share a client. The mutex probably makes them queue, so the last of several slow calls could take longer than its own time limit, and a test for that would fix a behaviour nobody has decided on. No new include is needed, since threads, vectors and strings are already used here. All the new expectations follow from the client's interface and from the outcomes of single calls, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -32,17 +32,25 @@
 // Each test gets its own LocalService, so a server process starts and stops around every test.
 class TranslateService : public ::testing::Test {
  protected:
+  // A client aimed at the chosen listener's base plus prefix and given the service's CA file, for
+  // tests that make more than one call on it.
+  TranslationClient clientAt(const std::string& prefix, const std::string& listener = "main") {
+    return TranslationClient(service.base(listener, prefix), service.caFile());
+  }
+
+  // A new client per call.
   Result translateAt(const std::string& prefix, const std::string& text = "Hello",
                      const std::string& listener = "main") {
-    // A new client per call, aimed at the chosen listener's base plus prefix and given the
-    // service's CA file.
-    TranslationClient client(service.base(listener, prefix), service.caFile());
-    return client.translate(text);
-  }
-
-  // What the echo path saw of the request that `text` made.
+    return clientAt(prefix, listener).translate(text);
+  }
+
+  // What the echo path saw of the request that `text` made, from a new client or a given one.
   nlohmann::json echoed(const std::string& prefix, const std::string& text) {
-    const Result r = translateAt(prefix, text);
+    TranslationClient client = clientAt(prefix);
+    return echoed(client, text);
+  }
+  nlohmann::json echoed(TranslationClient& client, const std::string& text) {
+    const Result r = client.translate(text);
     EXPECT_TRUE(r.ok()) << *r.error;
     return r.ok() ? nlohmann::json::parse(r.text) : nlohmann::json::object();
   }
@@ -82,6 +90,23 @@
     EXPECT_EQ(headers["X-Client"], "Tolvane");
     // Content-Length must be the UTF-8 byte size of the body, not its character count.
     EXPECT_EQ(headers["Content-Length"], std::to_string(c.body.size()));
+  }
+}
+
+TEST_F(TranslateService, AReusedClientSendsWhatANewOneWould) {
+  // The texts change in length and direction, so anything left over from the call before would
+  // show in the next request.
+  const std::vector<std::string> texts = {"Good morning, everyone", "สวัสดี", "Hi", "Hello"};
+  std::vector<nlohmann::json> fresh;
+  for (const auto& text : texts) fresh.push_back(echoed("/echo", text));
+
+  TranslationClient client = clientAt("/echo");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    nlohmann::json reused = echoed(client, texts[i]);
+    for (const char* key : {"method", "path", "headers", "body"}) {
+      EXPECT_EQ(reused[key], fresh[i][key]) << key;
+    }
   }
 }
 
@@ -140,6 +165,12 @@
   ASSERT_FALSE(sent.empty());
   // 64LL << 20 is 64 MiB; the check only requires the server's sent count to stay below it.
   EXPECT_LT(std::stoll(sent), 64LL << 20) << "the client read on past the bound";
+
+  // The sixteen-megabyte bound is per reply: two of 15 MiB on one client both come through.
+  TranslationClient client = clientAt("/large/" + std::to_string(15 << 20));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(client.translate("Hello").text, "hola");
+  }
 }
 
 TEST_F(TranslateService, FollowsUpToTenRedirectsKeepingThePost) {
@@ -151,6 +182,12 @@
   EXPECT_EQ(unhex(seen["body"].get<std::string>()), R"({"from":"","text":"Hello","to":"th"})");
 
   EXPECT_EQ(translateAt("/redirect/11/echo").error, kNoConnection);
+
+  // The hops are counted per call: two calls of ten hops on one client both arrive.
+  TranslationClient client = clientAt("/redirect/10/echo");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(echoed(client, "Hello")["path"], "/echo/api/translate");
+  }
 }
 
 TEST_F(TranslateService, NeverSendsTheTextOverPlainHttp) {
@@ -172,6 +209,25 @@
   // Nothing listens on the port from closedPort, so the connection is refused.
   TranslationClient refused("https://127.0.0.1:" + std::to_string(closedPort()), service.caFile());
   EXPECT_EQ(refused.translate("Hello").error, kNoConnection);
+}
+
+TEST_F(TranslateService, ThreadsSharingAClientEachGetTheirOwnReply) {
+  TranslationClient client = clientAt("/echo");
+  std::vector<Result> results(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&client, &results, i] {
+      results[i] = client.translate("Hello " + std::to_string(i));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << *results[i].error;
+    const nlohmann::json seen = nlohmann::json::parse(results[i].text);
+    EXPECT_EQ(unhex(seen["body"].get<std::string>()),
+              R"({"from":"","text":"Hello )" + std::to_string(i) + R"(","to":"th"})");
+  }
 }
 
 TEST_F(TranslateService, MalformedBaseAddressReportsItsOwnMessage) {
